The corpus tests for the chart readers promise that a seed stays inside the buffers it is given, but only a sanitizer build can tell. In a plain build, a spectrum or a set of patch values written just past its buffer goes unnoticed, because nothing looks at the memory around it. Please make both corpus tests fail in a plain build too when a reader writes directly before or after the buffer it was handed, for spectra and for patch slots. Keep the exactly sized buffers, since the sanitizer runs depend on them.

The comment at the top says that each IT8 companion file stays inside its patch slots, and that the corpora are read on every test run, under the sanitizers too. The second half of that sentence carries most of the weight. `parseCMYKRefData` gets `slots.data()`, and the only thing checked afterwards is that it returns 0. `GetSpectrum` gets `s.data()`, and nothing is checked after it at all. In a plain build, a write past the end of either vector lands in heap memory that neither test inspects.

Both vectors have the same gap, so I treat them together. The spectrum vector has exactly `reader.SpectralFields().size()` entries, and the slot vector has `patches + 1`. Those sizes are right for a sanitizer, which reports the first byte outside the allocation. Without one, an overrun may disappear into allocator padding, or it may damage a neighbouring block and crash some later, unrelated test. Neither outcome points at the seed that caused it.

My answer is a small buffer type local to this file, `GuardedBuffer`. It allocates two extra entries on each side, fills them with a fixed byte, and hands out a pointer to the entries in between. After the call, `guardsIntact` checks that the fill bytes are still there. It is a template because one test needs `double` and the other needs `RefPatch`. Filling and comparing bytes is only sound for trivially copyable types, so the class asserts that. `RefPatch` is a plain struct of eight doubles and qualifies.

The obvious shortcut is to enlarge the existing vectors and inspect their tails. I reject it because it would weaken the sanitizer runs: a write one entry past the end would then be inside the allocation, and a stray read there would go unreported, since a guard cannot notice reads. So each reader runs twice per case, once between guards and once into the exactly sized vector that is used today. The seeds are small test inputs, so I expect the extra pass to cost very little.

The order of the two passes matters in a plain build. If a reader does overrun, the exactly sized pass may corrupt the heap, and the process could abort before anything useful is printed. Running the guarded pass first and checking it straight away means the failure is reported while the heap is still sound, because the stray write stays inside the guarded allocation. For spectra I put the try and catch into a local lambda, so that both passes tolerate `eColorCtrlErrors` exactly as the single call does now.

Take a chart with 36 spectral fields. Today `s` has 36 entries, and a stray write to index 36 passes silently in a plain build. With guards, the storage has 40 entries and the usable part starts at storage index 2, so the same write hits storage index 38, which is the first guard after the data. `guardsIntact` returns false, and the failure names the patch. A correct reader touches only storage indices 2 to 37, and the check passes.

For the companion files, take `patches` equal to 3. The vector has 4 slots of 64 bytes, so a write to slot 4 begins at byte 256, just outside it, and the present check still sees only the return value. In the guarded run there are 8 slots in storage, slot 4 is storage index 6, and the write shows. I deliberately keep the one spare slot. The Barbieri driver allocates patches + 2, so I cannot assume that the parser never touches the slot after the last patch, and a tighter bound would claim more than this test claims today.

The two companion-file passes also let me compare their slots byte by byte. Both start from zeroed slots, a zero `kind` and `send`, and a fresh `DeviceNInkTable`, so the same text has to give the same values. A difference would mean that the parser depends on memory outside what it was given. I compare with `memcmp` rather than by value, so that a NaN could not cause a false failure. I do not do the same for spectra: the vector may be empty when a chart has no spectral fields, its `data()` may then be null, and passing null to `memcmp` is undefined even for a zero length.

That empty case deserves a second thought for `GetSpectrum` as well. Today it probably receives a null pointer there, whereas the guarded pass gives it a valid pointer to zero usable entries. A reader with no fields should write nothing in either case, and the loop already includes failed readers and one patch past the end. The guards make exactly that expectation checkable, so I leave the empty case in instead of skipping it.

Finally, a guard that never fires would be worse than none, so the helper needs its own test. It fills the three usable entries of a buffer and expects the guards to be intact, then writes to one entry outside and expects them not to be. Doing this for entries -2, -1, 3 and 4 covers both guard entries on both sides, and all four lie inside the real allocation, so the test is clean under the sanitizers too. The comment at the top should also say that a plain build now sees such writes.

@@ -1,11 +1,15 @@
 // The seed corpora of the colour fuzz targets, read on every test run (under
 // the sanitizers too): each CGATS file reads or fails with one of the
 // reader's error values and leaves a reader that is safe to query; each IT8
-// companion file stays inside its patch slots.
+// companion file stays inside its patch slots. Spectra and patches are also
+// written between guard entries, so a plain build sees a write outside too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "color/cgats_chart_reader.h"
@@ -15,6 +19,32 @@
 
 namespace measure {
 namespace {
+
+// Zeroed entries with guard entries on both sides: a write just outside them
+// shows without the sanitizers. It does not see reads.
+template <typename T>
+class GuardedBuffer {
+    static_assert(std::is_trivially_copyable_v<T>, "the guards are filled byte by byte");
+
+public:
+    explicit GuardedBuffer(size_t size) : all_(size + 2 * kGuards) {
+        std::memset(all_.data(), kFill, kGuards * sizeof(T));
+        std::memset(data() + size, kFill, kGuards * sizeof(T));
+    }
+    T* data() { return all_.data() + kGuards; }
+    bool guardsIntact() const {
+        const auto* first = reinterpret_cast<const unsigned char*>(all_.data());
+        const auto* last = first + all_.size() * sizeof(T);
+        const size_t guard = kGuards * sizeof(T);
+        const auto filled = [](unsigned char byte) { return byte == kFill; };
+        return std::all_of(first, first + guard, filled) && std::all_of(last - guard, last, filled);
+    }
+
+private:
+    static constexpr size_t kGuards = 2;  // entries on each side
+    static constexpr unsigned char kFill = 0xA5;
+    std::vector<T> all_;
+};
 
 TEST(CgatsCorpus, EverySeedReadsOrFailsWithItsOwnCode) {
     struct Seed {
@@ -56,11 +86,18 @@
         for (int patch = 0; patch <= reader.RowCount(); ++patch) {
             (void)reader.GetLab(patch, 0);
             (void)reader.GetXYZ(patch, 2);
+            const auto getSpectrum = [&](double* out) {
+                try {
+                    reader.GetSpectrum(patch, out);
+                } catch (eColorCtrlErrors) {
+                }
+            };
+            // Between guards first, then into the exact size for the sanitizers.
+            GuardedBuffer<double> guarded(reader.SpectralFields().size());
+            getSpectrum(guarded.data());
+            EXPECT_TRUE(guarded.guardsIntact()) << "patch " << patch;
             std::vector<double> s(reader.SpectralFields().size());
-            try {
-                reader.GetSpectrum(patch, s.data());
-            } catch (eColorCtrlErrors) {
-            }
+            getSpectrum(s.data());
         }
     }
 }
@@ -79,11 +116,31 @@
         std::vector<RefPatch> slots(static_cast<size_t>(patches) + 1);
         int kind = 0, send = 0;
         DeviceNInkTable inks;
+        // Between guards first, then into the exact size for the sanitizers.
+        GuardedBuffer<RefPatch> guarded(slots.size());
+        int guardedKind = 0, guardedSend = 0;
+        DeviceNInkTable guardedInks;
+        EXPECT_EQ(parseCMYKRefData(std::string_view(text).substr(1), guarded.data(), patches, guardedKind,
+                                   guardedSend, guardedInks),
+                  0);
+        EXPECT_TRUE(guarded.guardsIntact()) << patches << " patches";
         EXPECT_EQ(parseCMYKRefData(std::string_view(text).substr(1), slots.data(), patches, kind, send, inks),
                   0);
+        EXPECT_EQ(std::memcmp(guarded.data(), slots.data(), slots.size() * sizeof(RefPatch)), 0);
     }
     EXPECT_GE(files, 4);
 }
 
+TEST(GuardedBuffer, SeesAWriteOnEitherSide) {
+    for (const int entry : {-2, -1, 3, 4}) {
+        SCOPED_TRACE(entry);
+        GuardedBuffer<double> buffer(3);
+        std::fill_n(buffer.data(), 3, 1.0);
+        EXPECT_TRUE(buffer.guardsIntact());
+        buffer.data()[entry] = 0.0;
+        EXPECT_FALSE(buffer.guardsIntact());
+    }
+}
+
 }  // namespace
 }  // namespace measure
